Container files are named in full, such as "callersAdd_Zero.json", but a bundle resource has to be named without its extension. A resource asked for as "callersAdd_Zero.json" is looked up with a second ".json" appended, so it comes back as missing although the bundle holds it. Resource reads should accept the name with or without ".json" and give the same content for both. The installed-marker check in readJsonDataFromResourceFile should look for the resource's own file name in both cases. A name that finds a resource as it stands today must keep finding that same resource.

readResource passes the caller's name straight to pathForResource with the type "json". The name must therefore come without its extension, because the type supplies it. If a caller passes "callersAdd_Zero.json", the bundle is asked for "callersAdd_Zero.json.json". It finds nothing, and readResource returns the content with its default kind, kMissing.

The mistake is easy to make because container files follow the opposite convention. The tests save the marker as "callersAdd_Zero.json" and then read the resource as "callersAdd_Zero", so one file name is spelled two ways in the same scenario. The why command also calls inspectResourceList next to readGroupList, and the two take their names in different forms. Nothing signals the slip: a wrongly spelled name gives the same answer as a bundle that really lacks the resource.

The marker check repeats the assumption. readJsonDataFromResourceFile appends ".json" to whatever it receives, so for "callersAdd_Zero.json" it looks for "callersAdd_Zero.json.json" in the container. Correcting only the lookup would make matters worse. The resource would then be found under its full name, the marker would be missed, and an already installed resource would be read and copied into the container once more. Both places have to agree on which resource a name means.

I therefore want one function that settles the question and returns both answers: the resource's name without its extension, and its path if the bundle has one. I call it findResource, and it returns a small Resource struct. readResource needs only the path and the marker check needs only the name, but because both come from the same decision they cannot drift apart. The name stays a string_view into the caller's argument, which outlives every use of the struct here.

The simplest rule would be to cut a trailing ".json" off every name. That would change the meaning of a name that works today: if a bundle holds "x.json.json", the name "x.json" finds it now and would stop finding it. So findResource first asks for the name exactly as given, and tries the shortened name only when that lookup finds nothing and the name ends in ".json". A name without the extension gets the single lookup it has always had inside readResource, with the same arguments.

Another option would be to relax locate so that container names could omit the extension as well. I decide against it. The header describes container operations as acting on the container file `name`, and groupFilePath hands out the result of locate directly, so appending an extension there would send existing calls to different files. A resource is always looked up with the type "json", so its extension carries no information and accepting it is harmless. A container name is simply the file's name.

Take a bundle that holds "callersAdd_Zero.json" and an empty container. Today readResourceList("callersAdd_Zero.json") returns kMissing and writes no copy. With findResource, the first lookup still finds nothing, the name ends in ".json", and the second lookup asks for "callersAdd_Zero" with type "json" and finds the file. The content is then read, copied and decoded as it is for "callersAdd_Zero". inspectResourceList goes through the same readResource, so it gains the same behaviour without copying anything.

For readJsonDataFromResourceFile the present result is more misleading. With that same bundle and no marker, "callersAdd_Zero.json" gives "", because the header defines the method in terms of decodedText, which gives "" when nothing usable is held. But "" is also what the method returns when the marker exists, so a caller cannot tell a misspelling from an installed list. With the new lines the full name gives the resource's plain text when there is no marker, and "" once the container holds "callersAdd_Zero.json".

One detail in that method deserves care. After the marker check it must pass on the name as the caller gave it, not the one findResource returns. Given "x.json.json" and a bundle with only "x.json", findResource shortens the name once to "x.json" and finds nothing there. If "x.json" were then passed to the reader, it would be shortened a second time to "x", and a resource the caller never named would be read. Passing the original name makes both steps reach the same decision, at the cost of a repeated bundle lookup, which should be cheap next to reading a list.

The boundaries are small. A name that is only ".json" has nothing before its extension, so hasJsonExtension requires the name to be longer than the extension and leaves this one alone. The comparison is case-sensitive, so "x.JSON" is not shortened. When neither lookup succeeds, the path is empty and readResource still returns kMissing, while the name is the shortened one, so the marker check looks for "x.json" even if the bundle lacks that resource. This does mean that a container file called "x.json.json" no longer stands as the marker for "x.json", unless the bundle really holds "x.json.json". That follows from tying the marker to the resource's own file name.

The copy needs no code change. It goes to kResourceCopyName whichever spelling was used, and I note this beside the callback because the name passed in might suggest otherwise. The existing callers keep their signatures, and the names they use with the container are untouched. The handler and the why command pass kZeroResourceName, which is probably the name without an extension, in which case they take the same path as before.

A test should put one resource in the bundle and check that readResourceList and inspectResourceList give equal kind and plain text for both spellings. It should check readJsonDataFromResourceFile with the full name twice, before and after saveAddZeroInstalledJsonToGroupFile, expecting the plain text and then "". A bundle holding both "x.json" and "x.json.json" with different lists should show that "x.json" still reads the second one. Finally, asking for "x.json.json" when only "x.json" exists should stay kMissing, which pins the rule that a name is shortened at most once.

@@ -4,7 +4,9 @@
  * container path, so each container method first resolves one and returns quietly when there is no
  * container. readResource reports a resource's raw bytes and their text kind to a callback before
  * decoding them: readResourceList uses that to copy the stored text into the container, while
- * inspectResourceList passes a callback that does nothing.
+ * inspectResourceList passes a callback that does nothing. Container files are named in full, but a
+ * resource may be named with or without its ".json": findResource settles which resource is meant,
+ * for reading it and for checking its installed marker alike.
  */
 #include "storage/list_files.h"
 
@@ -45,16 +47,44 @@
 
 namespace {
 
-// The resource `name`.json, read as the extension reads it; `copy` is shown
-// its bytes before anything is decoded, with their kind of text.
+constexpr std::string_view kJsonType = "json";
+constexpr std::string_view kJsonExtension = ".json";
+
+// A resource of the bundle, as findResource settles it.
+struct Resource {
+  std::string_view name;            // without its extension; views the name asked for
+  std::optional<std::string> path;  // no value when the bundle does not hold it
+};
+
+// True when `name` ends in ".json" with something before it.
+bool hasJsonExtension(std::string_view name) {
+  return name.size() > kJsonExtension.size() &&
+         name.substr(name.size() - kJsonExtension.size()) == kJsonExtension;
+}
+
+// The resource that `name` means, given with or without its ".json". The name
+// as it stands comes first, so "x.json" still finds a resource "x.json.json";
+// only when there is none is the extension taken off, and only once.
+Resource findResource(platform::Bundle& bundle, std::string_view name) {
+  Resource resource{name, bundle.pathForResource(name, kJsonType)};
+  if (resource.path || !hasJsonExtension(name)) return resource;
+  resource.name.remove_suffix(kJsonExtension.size());
+  resource.path = bundle.pathForResource(resource.name, kJsonType);
+  return resource;
+}
+
+// The resource that findResource gives for `name`, read as the extension reads
+// it; `copy` is shown its bytes before anything is decoded, with their kind of
+// text.
 template <typename Copy>
 ListContent readResource(platform::FileManager& files, platform::Bundle& bundle, std::string_view name,
                          Copy copy) {
   ListContent content;
-  auto path = bundle.pathForResource(name, "json");
-  // A resource absent from the bundle keeps the default kind, kMissing.
-  if (!path) return content;
-  auto data = files.dataWithContentsOfFile(*path);
+  const Resource resource = findResource(bundle, name);
+  // A resource absent from the bundle, with its name taken either way, keeps the default kind,
+  // kMissing.
+  if (!resource.path) return content;
+  auto data = files.dataWithContentsOfFile(*resource.path);
   if (!data) {
     content.kind = ListContent::Kind::kUnreadable;
     return content;
@@ -73,7 +103,8 @@
 
 ListContent ListFiles::readResourceList(std::string_view name) {
   // The copy is written before anything is decoded, and even when nothing
-  // will decode; bytes that are not text leave it created but unwritten.
+  // will decode; bytes that are not text leave it created but unwritten. It
+  // has one fixed name, however the resource was named.
   return readResource(files_, bundle_, name, [this](std::string_view data, TextKind text_kind) {
     const bool is_text = text_kind != TextKind::kNotText;
     writeJsonToGroupFile(kResourceCopyName, is_text ? std::optional<std::string_view>(data) : std::nullopt);
@@ -85,8 +116,11 @@
 }
 
 std::optional<std::string> ListFiles::readJsonDataFromResourceFile(std::string_view name) {
-  // The marker is the container file named `name` plus ".json": for name "x" it checks "x.json".
-  auto marker = locate(std::string(name) + ".json");
+  // The marker is the container file with the resource's own file name: for a resource "x.json" both
+  // "x" and "x.json" check "x.json". The read below takes `name` as it was given, because a name
+  // already shortened here could be shortened a second time there.
+  const Resource resource = findResource(bundle_, name);
+  auto marker = locate(std::string(resource.name).append(kJsonExtension));
   if (marker && files_.fileExistsAtPath(*marker)) return std::string();
   return forceReadJsonDataFromResourceFile(name);
 }
